The wrapped-ring half of `EachRunIsItsOwnLineAndTheFiguresAreOfTheRunOnScreen` does not set up what it claims. Its filler samples are marked as pushed out, yet most of them stay and merge with run 1, and the re-run never crosses the ring's seam. `StatsOverTheRangeOnly` and `OrbitChannelsLeaveGapsWhereThereIsNoOrbit` never use a wrapped ring. Make these three tests read a ring that wraps inside the run on screen, with a separate earlier run still held before it, and expect the same figures and stretches as without wrapping. Otherwise a reading error at the seam could go unnoticed.

The place to start is the wrapped half of the run test. It appends `kRecordingRingSamples - 7000` samples at 5,000 km, with times from -1e6 upwards, and the comment beside them says they are pushed out. Then come run 1 with 7,512 samples and the re-run with 61. The ring holds 100,000 samples, so that is 93,000 + 7,512 + 61 = 100,573 appended, and only the oldest 573 are overwritten. The other 92,427 filler samples are still in the ring when the checks run.

They are also not a run of their own. A run ends where the flight number changes or where the time goes backwards. The filler's last time is -907,001 and run 1 starts at 0, so time moves forwards across that join, and the `append` lambda sets no flight number. The filler and run 1 are therefore one run, which starts at 5,000 km and not at the 600 km the comment above the loop describes.

The present assertions cannot show this. They ask for two run ends, `newest` and `count`, and the merged run supplies the first of them just as a clean run 1 would. With `count` at 100,000 and `newest` at 99,939, the walk today gives 99,939 and 100,000. The first of those runs holds 99,939 samples, of which only 7,512 are the climb the test is about.

There is a second weakness in the same setup. With 93,000 filler samples, the step from the last slot to slot 0 falls inside run 1, and the re-run occupies slots 512 to 572, in one contiguous piece. The figures checked below that point are those of the re-run alone, so the wrapped pass computes them from samples that never cross the seam. The hardest case for index arithmetic is the one that is left out.

I want the filler to be a real earlier run and the seam to fall inside the samples whose figures are checked. A clock that starts at 1e6 gives the first property: whatever the test appends next starts near 0, the time goes backwards, and a new run begins. Choosing the filler length by how many of the test's own samples come before slot 0 gives the second. Both belong in one small helper, `AppendEarlierRun`, because three tests need the same arrangement.

One alternative is to correct only the comment and leave the data alone. That would make the text true, but the re-run would still not cross the seam and run 1 would still be merged with the filler. Pushing all the filler out is not possible with these runs either: 7,573 samples cannot fill a ring of 100,000, so a wrapped ring necessarily still holds something older. It is better to make that older part explicit and to assert on it.

Setting `sample.run` on the filler would also separate the runs, since a changed flight number ends a run. I prefer the clock, because the run test already tells run 1 from the re-run by the clock going back, and the helper then relies on the same rule. The filler's values are chosen so that a leak is obvious. Its altitude and perigee are 20,000 km, above any high the tests expect, and it has an orbit with an inclination and an eccentricity, so a reader that strays into it finds values where a case expects none.

In the run test I pass 7,552. The filler is then 92,448 samples, the re-run starts at slot 99,960, and its sample at 40 s lands in slot 0. In total 100,021 samples are appended, so the ring has wrapped and holds 100,000. The 30 s range starts at the re-run's sample at 30 s, in slot 99,990, so the short range crosses the seam as well as the whole re-run.

The expected walk changes accordingly. The filler keeps 100,000 - 7,573 = 92,427 samples, so the wrapped ring should give the ends 92,427, 99,939 and 100,000, while the plain ring still gives 7,512 and 7,573. Comparing the whole vector covers the size and both of the earlier element checks at once. I also ask `FindRecordedFieldRange` for the altitude over the 7,512 samples before `newest` and expect 600 km to 990 km in metres, which pins down that this stretch is the climb and nothing else.

`StatsOverTheRangeOnly` has the same blind spot in a simpler form, since it only ever fills 7,201 slots from an empty ring. Running its body a second time with 6,900 samples before the seam places the last ten minutes in slots 99,700 to 300. The literal 6600 for the first index becomes `count - 601`, which is 6,600 in the plain ring and 99,399 in the wrapped one. The check that starts past the end becomes relative to `count` too, because 9,000 is a valid index once the ring is full.

The whole-recording figure in that test gains meaning in the wrapped pass. `ComputeChannelStats` works within the newest run even when it is given index 0, so the high must stay 12,100 km although 20,000 km samples lie before it. I add a check that the count is 7,201, so an implementation that let the earlier run in would fail on the count and on the high.

For the orbit channels the seam goes halfway through each case's samples. With ten samples, sample 5 lands in slot 0, inside the perigee stretch from 4 to 7. With four samples, sample 2 does, inside the eccentricity stretch from 1 to 3. The three-sample case puts one sample before the seam and two after it, so every case really wraps, and `ASSERT_EQ(ring->wrapped, wrapped)` guards that.

The stretches in the case table are relative to the case's first sample, while `NextValueStretch` returns logical indexes of the ring. I therefore start the walk at `begin`, which is `count - samples`, and subtract it from both ends. In the plain ring `begin` is 0 and the pairs are what they are now. The expected count becomes the number of samples in the case, because the statistics leave the earlier run out. I also check that the newest run starts at `begin`, so a wrong setup shows up directly.

The cost is a few more passes of just under 100,000 appends, one for each wrapped pass of a test or case. Appending takes constant time per sample, and each buffer is released before the next pass allocates its own, so I expect this to be acceptable. The unwrapped passes stay in place, and if only the wrapped pass fails, the printed `wrapped` flag or the trace text points straight at the seam.

@@ -177,28 +177,52 @@
     for (const Case& c : kCases) EXPECT_EQ(RowChannelApplies(c.row, c.channel), c.applies) << c.name;
 }
 
+// An earlier run in front of a test's own samples, long enough that `beforeSeam` of those fill the
+// ring's last slots and the next one lands in slot 0: the ring wraps inside the test's samples, with
+// most of this run still held. Its clock is later than theirs, so their first sample starts a run; its
+// values lie outside all they hold, so one read by mistake shows.
+void AppendEarlierRun(RecordingRing& ring, int32_t beforeSeam) {
+    for (int32_t i = 0; i < kRecordingRingSamples - beforeSeam; ++i) {
+        TelemetrySample sample{};
+        sample.time = 1e6 + i;
+        sample.altitude = 2e7;
+        sample.hasOrbit = 1;
+        sample.periapsisAltitude = 2e7f;
+        sample.inclination = 90.0f;
+        sample.eccentricity = 0.9f;
+        AppendRecordingSample(ring, sample);
+    }
+}
+
 TEST(PlotsChannels, StatsOverTheRangeOnly) {
     // Two hours of altitude at 1 s, falling from 7,200 km by a kilometre a second, with a spike at
-    // 100 s: the last ten minutes run from 600 km down to 0.
-    RecordingBufferPtr buffer = AllocateRecordingBuffer();
-    RecordingRing* ring = ClaimRecordingRing(*buffer, 1, "Craft");
-    for (int32_t i = 0; i <= 7200; ++i) {
-        TelemetrySample sample{};
-        sample.time = i;
-        sample.altitude = (7200.0 - i) * 1000.0 + (i == 100 ? 5e6 : 0.0);
-        AppendRecordingSample(*ring, sample);
-    }
-    const int32_t first = FirstSampleInRange(*ring, 600.0);
-    EXPECT_EQ(first, 6600);
-    const ChannelStats range = ComputeChannelStats(*ring, 0, first);
-    EXPECT_EQ(range.count, 601);
-    EXPECT_DOUBLE_EQ(range.newest, 0.0);
-    EXPECT_DOUBLE_EQ(range.newestTime, 7200.0);
-    EXPECT_DOUBLE_EQ(range.low, 0.0);
-    EXPECT_DOUBLE_EQ(range.high, 600.0) << "km, and the spike at 100 s lies outside the range";
-    const ChannelStats whole = ComputeChannelStats(*ring, 0, 0);
-    EXPECT_DOUBLE_EQ(whole.high, 12100.0);
-    EXPECT_EQ(ComputeChannelStats(*ring, 0, 9000).count, 0) << "first past the end";
+    // 100 s: the last ten minutes run from 600 km down to 0. The second time the ring wraps within them.
+    for (const bool wrapped : {false, true}) {
+        SCOPED_TRACE(wrapped ? "wrapped" : "not wrapped");
+        RecordingBufferPtr buffer = AllocateRecordingBuffer();
+        RecordingRing* ring = ClaimRecordingRing(*buffer, 1, "Craft");
+        if (wrapped) AppendEarlierRun(*ring, 6900);
+        for (int32_t i = 0; i <= 7200; ++i) {
+            TelemetrySample sample{};
+            sample.time = i;
+            sample.altitude = (7200.0 - i) * 1000.0 + (i == 100 ? 5e6 : 0.0);
+            AppendRecordingSample(*ring, sample);
+        }
+        ASSERT_EQ(ring->wrapped, wrapped);
+        const int32_t count = files::RecordingSampleCount(*ring);
+        const int32_t first = FirstSampleInRange(*ring, 600.0);
+        EXPECT_EQ(first, count - 601);
+        const ChannelStats range = ComputeChannelStats(*ring, 0, first);
+        EXPECT_EQ(range.count, 601);
+        EXPECT_DOUBLE_EQ(range.newest, 0.0);
+        EXPECT_DOUBLE_EQ(range.newestTime, 7200.0);
+        EXPECT_DOUBLE_EQ(range.low, 0.0);
+        EXPECT_DOUBLE_EQ(range.high, 600.0) << "km, and the spike at 100 s lies outside the range";
+        const ChannelStats whole = ComputeChannelStats(*ring, 0, 0);
+        EXPECT_EQ(whole.count, 7201) << "the run on screen, no earlier one";
+        EXPECT_DOUBLE_EQ(whole.high, 12100.0);
+        EXPECT_EQ(ComputeChannelStats(*ring, 0, count + 1000).count, 0) << "first past the end";
+    }
 }
 
 // An altitude of about 400 km with a spike to 900 km, and a value that is no number at the first
@@ -225,7 +249,8 @@
 
 TEST(PlotsChannels, EachRunIsItsOwnLineAndTheFiguresAreOfTheRunOnScreen) {
     // Run 1 climbs from 600 km to 990 km over 7,511 s; the re-run is 60 s in, from 600 km to 620 km.
-    // A ring that wrapped is read the same way, oldest first.
+    // A ring that wrapped is read the same way, oldest first: there an earlier run is still held before
+    // run 1, and the re-run lies across the ring's last and first slots.
     for (const bool wrapped : {false, true}) {
         RecordingBufferPtr buffer = AllocateRecordingBuffer();
         RecordingRing* ring = ClaimRecordingRing(*buffer, 1, "Craft");
@@ -235,9 +260,7 @@
             sample.altitude = altitudeKm * 1000.0;
             AppendRecordingSample(*ring, sample);
         };
-        if (wrapped) {
-            for (int32_t i = 0; i < kRecordingRingSamples - 7000; ++i) append(-1e6 + i, 5000.0);   // pushed out
-        }
+        if (wrapped) AppendEarlierRun(*ring, 7552);  // the re-run's sample at 40 s lands in slot 0
         for (int32_t i = 0; i <= 7511; ++i) append(i, 600.0 + 390.0 * i / 7511.0);
         for (int32_t i = 0; i <= 60; ++i) append(i, 600.0 + i / 3.0);
         ASSERT_EQ(ring->wrapped, wrapped);
@@ -249,9 +272,14 @@
         for (int32_t begin = 0; begin < count; begin = files::RecordingRunEnd(*ring, begin)) {
             ends.push_back(files::RecordingRunEnd(*ring, begin));
         }
-        ASSERT_EQ(ends.size(), 2u) << wrapped;
-        EXPECT_EQ(ends[0], newest) << wrapped;
-        EXPECT_EQ(ends[1], count) << wrapped;
+        std::vector<int32_t> expectedEnds = {newest, count};
+        if (wrapped) expectedEnds.insert(expectedEnds.begin(), newest - 7512);  // the earlier run's
+        EXPECT_EQ(ends, expectedEnds) << wrapped;
+        // Run 1's 7,512 samples are the climb and nothing else.
+        const files::RecordedFieldRange climb = files::FindRecordedFieldRange(*ring, 0, newest - 7512, newest);
+        ASSERT_TRUE(climb.hasValue) << wrapped;
+        EXPECT_NEAR(climb.low, 600000.0, 1e-6) << wrapped;
+        EXPECT_NEAR(climb.high, 990000.0, 1e-6) << wrapped;
         // The figures and the time range are of the re-run alone: LOW 600 km, HIGH 620 km, not 990 km.
         struct Case { double range; int32_t first; double low, high; int32_t samples; };
         const Case kCases[] = {{0.0, 0, 600.0, 620.0, 61}, {30.0, count - 31, 610.0, 620.0, 31},
@@ -289,9 +317,13 @@
         {"eccentricity of a flight that ends without orbit", {0, 1, 1, 0}, 12, {{1, 3}}, false, true, 0.01, 0.02},
         {"inclination never known", {0, 0, 0}, 10, {}, false, false, 0.0, 0.0},
     };
-    for (const Case& c : kCases) {
+    // The second time the ring wraps halfway through the case's samples.
+    for (const Case& c : kCases) for (const bool wrapped : {false, true}) {
+        SCOPED_TRACE(wrapped ? "wrapped" : "not wrapped");
         RecordingBufferPtr buffer = AllocateRecordingBuffer();
         RecordingRing* ring = ClaimRecordingRing(*buffer, 1, "Craft");
+        const int32_t samples = static_cast<int32_t>(c.orbit.size());
+        if (wrapped) AppendEarlierRun(*ring, samples / 2);
         for (size_t i = 0; i < c.orbit.size(); ++i) {
             TelemetrySample sample{};
             sample.time = static_cast<double>(i);
@@ -306,12 +338,15 @@
         }
         const int32_t count = files::RecordingSampleCount(*ring);
         std::vector<std::pair<int32_t, int32_t>> lines;
-        for (ValueStretch s = NextValueStretch(*ring, c.channel, 0, count); s.first < count;
+        ASSERT_EQ(ring->wrapped, wrapped) << c.name;
+        const int32_t begin = count - samples;  // the case's first sample, after any earlier run
+        EXPECT_EQ(files::RecordingNewestRunStart(*ring), begin) << c.name;
+        for (ValueStretch s = NextValueStretch(*ring, c.channel, begin, count); s.first < count;
              s = NextValueStretch(*ring, c.channel, s.last, count))
-            lines.emplace_back(s.first, s.last);
+            lines.emplace_back(s.first - begin, s.last - begin);
         EXPECT_EQ(lines, c.lines) << c.name;
         const ChannelStats stats = ComputeChannelStats(*ring, c.channel, 0);
-        EXPECT_EQ(stats.count, count) << c.name;
+        EXPECT_EQ(stats.count, samples) << c.name;
         EXPECT_EQ(stats.hasNewest, c.hasNewest) << c.name;
         EXPECT_EQ(stats.hasRange, c.hasRange) << c.name;
         if (c.hasRange) {
